The replacement allocation operators take memory straight from the process heap, but they cover just the ordinary forms. A type declared with a stricter alignment than the default goes through the C++17 aligned forms of new and delete, which still come from the runtime library. Such allocations miss the process heap and the agreed failure behaviour, and they can bring exception support into a size-limited stub. Aligned new and delete should follow the same rules as the ordinary ones: process heap memory, process exit when a throwing form fails, and null from the nothrow forms.

The allocation section states a clear policy. Memory comes straight from the process heap, a failed plain new ends the process through `Fatal`, and the nothrow form returns null for its caller to check. The operators around that comment take a size, or a pointer with an optional size, and none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `align_val_t` overloads for any type whose alignment exceeds the default new alignment, so a new-expression for an `alignas(64)` struct does not reach these replacements.

Those calls go to the runtime library's own aligned operators instead. The library's throwing version probably raises `bad_alloc` on failure, and linking it probably pulls exception machinery into a program that is built without exceptions. Nothing goes wrong at compile time, so one over-aligned type could increase the image size and change the failure behaviour without anyone noticing. Whether any type in the program is over-aligned today still has to be checked, but the policy should not depend on that.

The aligned forms cannot simply forward to the plain ones. `HeapAlloc` guarantees 16-byte alignment on 64-bit Windows and 8-byte alignment on 32-bit Windows, which is less than these callers ask for. I could use `_aligned_malloc` from the C runtime, but that would leave the process heap policy and add another runtime dependency. Instead I request a larger block from `HeapAlloc`, round the address up, and keep the heap's own pointer in the word just below the address that I return. The matching delete reads that word and passes it to `HeapFree`.

Take a 64-bit request for 100 bytes at alignment 64. Under the present lines it never reaches this allocation code. Under the new lines the extra space is 63 + 8 = 71 bytes, so `HeapAlloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x1038, inside the block, and the caller's data ends at 0x10A4, before the block's end at 0x10BB. If the heap returns 0x1040, which is already aligned, the result is 0x1080 and there is still room for the saved pointer.

The enlarged size can wrap around, which the plain form does not have to consider because it adds nothing to the size. A request for `SIZE_MAX - 10` bytes at alignment 64 would become a request for 60 bytes, and that would succeed with far too little memory. The helper therefore compares the size with `SIZE_MAX - extra` first and returns null. The throwing form then calls `Fatal`, which exits with code 255, and the nothrow form hands the null to its caller.

Three smaller cases need care. Someone can call the operator directly with an alignment below the size of a pointer, and then the saved pointer would be misaligned, so I raise the alignment to `sizeof(void*)` at least. A zero size is treated as 1, as the plain `operator new` does. Deleting null must do nothing, so the release helper tests the pointer before it reads the word below it.

The array and sized deletes have to be covered together with the allocating forms, because a block from the new helper must never reach a release function that expects a different layout. I leave the existing operators alone, since their blocks carry no saved pointer. The aligned code is compiled only when `__cpp_aligned_new` is defined, because `std::align_val_t` does not exist without that feature. The file also needs `<cstdint>` for `uintptr_t` and `SIZE_MAX`, and the policy comment should mention the aligned forms.

A test should allocate and free at alignments 1, 32, 64 and 4096, with sizes 0, 1 and 100, and check that each address is a multiple of the alignment and that the whole range is writable. It should also check that the nothrow form returns null for `SIZE_MAX - 10`, and that deleting null with an alignment is harmless. The stub's linked size is worth comparing as well, because the helpers add a little code of their own.

@@ -5,11 +5,34 @@
 // terminate handler would only add the symbol demangler to print its name.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 [[noreturn]] void Fatal() { ExitProcess(255); }
+
+#ifdef __cpp_aligned_new
+// A block from the process heap at a stricter alignment than HeapAlloc
+// gives, or null. The request is enlarged, the address rounded up, and the
+// heap's own pointer kept in the word just below the returned address.
+void* AlignedAlloc(size_t size, std::align_val_t align) {
+  size_t a = static_cast<size_t>(align);
+  if (a < sizeof(void*)) a = sizeof(void*);  // keeps that word aligned
+  if (size == 0) size = 1;
+  const size_t extra = a - 1 + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = HeapAlloc(GetProcessHeap(), 0, size + extra);
+  if (!raw) return nullptr;
+  const uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + extra) & ~static_cast<uintptr_t>(a - 1);
+  reinterpret_cast<void**>(p)[-1] = raw;
+  return reinterpret_cast<void*>(p);
+}
+
+void AlignedFree(void* p) {
+  if (p) HeapFree(GetProcessHeap(), 0, static_cast<void**>(p)[-1]);
+}
+#endif
 }  // namespace
 
 namespace __gnu_cxx {
@@ -40,6 +63,8 @@
 // Allocation straight from the process heap. The program is built without
 // exceptions: a failed plain new ends the process (what an uncaught
 // bad_alloc would do); the nothrow form returns null for its caller to check.
+// The aligned forms, which the compiler picks for over-aligned types, follow
+// the same rules; their blocks may only be freed by the aligned deletes.
 void* operator new(size_t size) {
   void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
   if (!p) Fatal();
@@ -59,6 +84,25 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t align) {
+  void* p = AlignedAlloc(size, align);
+  if (!p) Fatal();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedAlloc(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AlignedAlloc(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { AlignedFree(p); }
+#endif
+
 // zlib's inflate refers to crc32 for gzip streams, which the stub never
 // reads (its sections are zlib streams, checked by Adler-32), yet the
 // reference alone pulls in zlib's table-driven CRC: about 11 KB of code and
